When the version file contains more than one line for our product, the update message can contradict itself. A newer version followed by the current one gives a text that announces the new version and then says that the installed version is up to date. Two lines with the current version repeat the up-to-date sentence. The message should follow the last product line alone, as the action and the expected checksum already do. Reading the file should also be separate from wording the message, and the check should no longer recognise its result by searching the German text. Everything else stays the same.

ReadVersionFile does two jobs in one loop today. It takes the reply apart line by line, and in the same pass it decides on Action, builds Msg and News, and sets FExpectedSha256. Each product line therefore acts on the output at once, although a later product line may still overrule it. This is the cause of the contradictory message.

The two branches of the version comparison treat Msg differently. If Ver2GreaterVer1 finds the server's version newer, Msg is assigned, which replaces whatever an earlier line has written. Otherwise the sentence "Ihre Version ist <b>aktuell</b>.<br>" is appended with +=. Action is assigned in both branches, and FExpectedSha256 is cleared at every product line, so for those two the last line already counts. Only Msg accumulates.

Take an installed version 4.0, a product ID of ABC and a reply with the lines ABC=4.1 and ABC=4.0. Under the present lines, the first sets uaHasUpdate and the text about the new version 4.1. The second sets uaNoUpdate and appends the up-to-date sentence. The user then reads that 4.1 is available and to be installed, and right after it that the installed version is current. Under the new lines only ABC=4.0 is kept, so Action is uaNoUpdate as before and Msg gets the up-to-date sentence alone.

A second example is the line ABC=4.0 twice. Today Msg receives the same sentence two times, and afterwards it receives it once. In the opposite order, ABC=4.0 and then ABC=4.1, the present assignment already discards the first sentence. That result does not change: uaHasUpdate with the text for 4.1.

The smallest repair would be to turn the += into an assignment. It would cure both examples, but it would also throw away any text that a caller has put into Msg before the call, which the current branch preserves today. It would also leave the decision inside the loop, where the next output added to a product line could accumulate in the same way. I prefer to read the whole text first and decide once.

So ParseVersionFile returns a TVersionFile that holds an optional TProgramLine and a vector of TNewsItem. It knows nothing of the installed version, today's date or any message. A later product line simply overwrites Program, which makes the rule that the last line counts visible in one assignment. ReadVersionFile then compares a single version and writes a single message. The current branch keeps its += on Msg, so a caller's starting text survives there as it does now.

I also consider letting the highest version win instead of the last line. That sounds friendly, but for ABC=4.1 followed by ABC=4.0 it would change Action from uaNoUpdate to uaHasUpdate, and with it the checksum that is kept. The present code resolves Action and checksum by the last line, so I align the message with them and leave the meaning of the server's file alone.

The line rules move over without a change. A line starting with MSG in any case opens the news part, and from then on no line is taken as a product line. The product ID is still compared with the first three characters, and four characters are still skipped before the version. A bare ABC line therefore still counts as found, with an empty version. If it comes last, it decides, as it already does for Action.

The checksum keeps its conditions. ParseProgramLine accepts only 64 hex digits and stores them in lower case, and ReadVersionFile copies them to FExpectedSha256 only when the version is newer. With an installed version that is current, the member stays empty, because it is cleared at the start of the function. Two lines that both announce 4.1, the first with a checksum and the second without, still end with no checksum, since the second line replaces the whole TProgramLine.

The news entries need more care, because several small rules depend on their order. An unreadable date sets Failed today even for an entry beyond MaxNewsItems, since the date is read before the count. I keep that by testing item.Date before the limit. An undated entry still skips the age test, and an entry that is 180 days old is still dropped. The number becomes MaxNewsDays, next to the other two news constants. Entries past the limit still leave both Action and NewLastMsgID untouched.

CheckForUpdates has a related weakness. It sets current by searching Msg for the German sentence, and a comment warns that the wording must match ReadVersionFile exactly. Anyone who polishes that sentence would lose the two line breaks in front of it without any compiler complaint. The same condition already asks whether Action is uaNoUpdate or uaHasMsgOnly, so I check whether the search adds anything.

It does not. After ReadVersionFile, uaNoUpdate comes only from a product line that is not newer, and that branch writes the sentence. News turns Action into uaHasMsgOnly only when it is not uaHasUpdate, and a reply without any product line ends in uaError whatever the news has set. So uaHasMsgOnly also implies the sentence. This relies on Action starting as neither of the two in CheckForUpdates, which is probably so and which I confirm before I drop current.

The signature of ReadVersionFile stays as it is. The fuzz target calls it directly with all seven arguments, and the update form and the tests go through CheckForUpdates. The new types and helpers therefore belong in the unnamed namespace of this source file, where nothing else can depend on them. UpdateMarkup takes the address of the change list as a parameter, and NewsEntryMarkup takes the date format, so neither needs access to the object.

A test should pin the message for ABC=4.1 followed by ABC=4.0: uaNoUpdate, the up-to-date sentence exactly once, and no mention of 4.1. The reversed order should give uaHasUpdate without the up-to-date sentence, and a doubled current line should give the sentence once. For the news, one case with an unreadable date past the twentieth listed entry should still report Failed while leaving NewLastMsgID alone. Through CheckForUpdates, a current version with and without unread news should still begin with the two line breaks.

@@ -4,7 +4,9 @@
  * passes the fetched text to ReadVersionFile, and then opens a dialog through a handler. The
  * dates, the interval and the last message ID live in the common store, so they carry over between
  * program runs. ReadVersionFile leaves the expected checksum in the object and Download reads it
- * there, so both must run on the same object, in that order.
+ * there, so both must run on the same object, in that order. Taking the text apart is the work of
+ * ParseVersionFile, which knows neither the running version nor any message; ReadVersionFile
+ * compares and words the result.
  */
 #include "LXOnlineUpdate.h"
 
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 // One row per interval: the enum value, the name written to the store, the length in days and the
@@ -57,6 +61,8 @@
 // The most news items listed, and the most characters of one.
 constexpr int MaxNewsItems = 20;
 constexpr int MaxNewsText = 500;
+// News that is this many days old, or older, is no longer listed.
+constexpr int MaxNewsDays = 180;
 
 // Stands in for a missing or unreadable last check. It lies so far back that even the yearly
 // interval has run out, so such a program checks at once unless checks are disabled.
@@ -102,6 +108,116 @@
         // a fresh time.
         return Default;
     }
+}
+
+// What the version file says about this program.
+struct TProgramLine {
+    QString Version;
+    // Lower-case hex; empty when the line holds no full SHA-256.
+    QString Sha256;
+};
+
+// One entry of the news part.
+struct TNewsItem {
+    int ID = 0;
+    // Empty when the date could not be read; the age of the entry is unknown then.
+    std::optional<TDateTime> Date;
+    QString Text;
+};
+
+// The content of a version file, not yet compared with the running program.
+struct TVersionFile {
+    // Empty when no line belongs to the product.
+    std::optional<TProgramLine> Program;
+    // In the order of the file, with old entries and those past the limit.
+    std::vector<TNewsItem> News;
+};
+
+// Reads a line such as "ABC=4.1|checksum". The caller has already compared the product ID.
+TProgramLine ParseProgramLine(const QString& Line)
+{
+    TProgramLine result;
+    // Skips the ID and the one separator after it, whatever character that is.
+    QString version = Line.mid(4);
+    const qsizetype bar = version.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        const QString checksum = version.mid(bar + 1).trimmed();
+        version.truncate(bar);
+        // Only a full SHA-256 in hex is kept, in lower case because Download compares it with the
+        // lower-case text from toHex.
+        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+        if (hex.match(checksum).hasMatch())
+            result.Sha256 = checksum.toLower();
+    }
+    result.Version = LxCapText(version.trimmed(), LxServerTextMax);
+    return result;
+}
+
+// Reads a line such as "12=2024-03-05|Text".
+TNewsItem ParseNewsLine(const QString& Line)
+{
+    TNewsItem result;
+    QString idText, rest, dateText;
+    SplitKeyValue(Line, idText, rest, QStringLiteral("="));
+    SplitKeyValue(rest, dateText, result.Text, QStringLiteral("|"));
+    // An entry without a readable number keeps ID 0: it is still listed, but it does not count as
+    // newer than a stored ID of 0 or more.
+    bool ok = false;
+    const int id = idText.trimmed().toInt(&ok);
+    if (ok)
+        result.ID = id;
+    // The maker's news is not lost to a typing error in its date, and
+    // neither is the rest of the check.
+    try {
+        result.Date = StrToDateFormat(dateText.trimmed(), QStringLiteral("YYYY-MM-DD"));
+    } catch (const EConvertError&) {
+        result.Date.reset();
+    }
+    return result;
+}
+
+// The text has two parts: program lines, then, after a line starting with MSG, news lines. A
+// program line after that mark would be read as news.
+TVersionFile ParseVersionFile(const QString& Text, const QString& ProductID)
+{
+    TVersionFile result;
+    bool inNews = false;
+    const QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (const QString& line : lines) {
+        if (inNews) {
+            if (!line.trimmed().isEmpty())
+                result.News.push_back(ParseNewsLine(line));
+        } else if (line.left(3).compare(QLatin1String("MSG"), Qt::CaseInsensitive) == 0) {
+            inNews = true;
+        } else if (line.size() >= 3 && line.left(3).compare(ProductID, Qt::CaseInsensitive) == 0) {
+            // Three characters are compared with the whole product ID, so an ID of another length
+            // would match no line. With several lines for the product the last one counts, and its
+            // version and checksum replace the earlier ones together.
+            result.Program = ParseProgramLine(line);
+        }
+    }
+    return result;
+}
+
+// The message that announces a newer version. Without an address for the changes it has no link.
+QString UpdateMarkup(const QString& Version, const QString& UrlChanges)
+{
+    QString result = QStringLiteral("Die <b>neue Version ") + LxMarkupEscape(Version)
+        + QStringLiteral("</b> ist verfügbar!<br><br>Bitte klicken Sie auf \"Herunterladen & Installieren\"");
+    if (!UrlChanges.isEmpty())
+        result += QStringLiteral(" oder:<br><br><li><a:\"") + UrlChanges
+            + QStringLiteral("\">Was ist neu</a><br>");
+    return result;
+}
+
+// One news entry with the two line breaks that part it from the next. An entry whose date could
+// not be read is shown without a date.
+QString NewsEntryMarkup(const TNewsItem& Item, const QString& DateFormat)
+{
+    QString result = QStringLiteral("<li>");
+    if (Item.Date)
+        result += QStringLiteral("<b>") + DT::ToQDate(*Item.Date).toString(DateFormat) + QStringLiteral("</b><br>");
+    return result + LxCapText(Item.Text, MaxNewsText) + QStringLiteral("<br><br>");
 }
 } // namespace
 
@@ -319,7 +435,6 @@
     const int lastMsgID = store->ReadInteger(UpdateCheckSection, IK_LAST_MSG_ID, 0);
     NewLastMsgID = lastMsgID;
     QString news;
-    bool current = false;
 
     if (!due) {
         // The wish dialog comes once, from day 113 after the first check, and only in a run
@@ -352,25 +467,23 @@
         if (result) {
             bool failed = false;
             ReadVersionFile(reply, Msg, news, Action, lastMsgID, NewLastMsgID, failed);
-            // Recognises the result by its wording, so this sentence must match the one in
-            // ReadVersionFile exactly.
-            current = Msg.contains(QStringLiteral("Ihre Version ist <b>aktuell</b>."));
         }
         // Written after a failed fetch too, so an unreachable server is not asked again at every
         // program start but after the next interval.
         store->WriteDateTime(UpdateCheckSection, IK_LAST_CHECK, now);
     }
 
-    // The "current" sentence stands apart from the dialog's top.
-    if (current && (Action == uaNoUpdate || Action == uaHasMsgOnly))
+    // The "current" sentence stands apart from the dialog's top. ReadVersionFile gives these two
+    // actions only when the program is up to date, so Msg begins with that sentence here.
+    if (Action == uaNoUpdate || Action == uaHasMsgOnly)
         Msg = QStringLiteral("<br><br>") + Msg;
     Msg = ConcatSeparator(QStringLiteral("<br>"), Msg, news);
     return result;
 }
 
-// The text has two parts: program lines such as "MVD=4.1|checksum", then, after a line starting
-// with MSG, news lines such as "12=2024-03-05|Text". Msg and Action are added to or replaced, so
-// the caller sets their starting values.
+// Compares the parsed text with the running version and words the result; ParseVersionFile
+// describes the format. Msg and Action are added to or replaced, so the caller sets their starting
+// values.
 void TLXOnlineUpdate::ReadVersionFile(const QString& Text, QString& Msg, QString& News, TUpdateAction& Action,
     int LastMsgID, int& NewLastMsgID, bool& Failed)
 {
@@ -379,93 +492,43 @@
     FExpectedSha256.clear();
     const TDateTime today = DT::DatePart(Clock().Now());
     const QString shortDate = LxFormatToQt(FormatSettings().ShortDateFormat);
-    bool inNews = false;
-    bool found = false;
+    const TVersionFile file = ParseVersionFile(Text, FIdentity.ProductID);
+
+    // The version is compared once, after the whole text is read, so the message, the action and
+    // the checksum all come from the same line.
+    if (file.Program) {
+        if (Ver2GreaterVer1(FIdentity.Version, file.Program->Version)) {
+            Action = uaHasUpdate;
+            FExpectedSha256 = file.Program->Sha256;
+            Msg = UpdateMarkup(file.Program->Version, UrlProgChanges);
+        } else {
+            Action = uaNoUpdate;
+            Msg += QStringLiteral("Ihre Version ist <b>aktuell</b>.<br>");
+        }
+    }
+
     int listed = 0;
-    const QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString& line : lines) {
-        if (!inNews) {
-            if (line.left(3).compare(QLatin1String("MSG"), Qt::CaseInsensitive) == 0) {
-                inNews = true;
-                continue;
-            }
-            // Three characters are compared with the whole product ID, so an ID of another length
-            // would match no line.
-            if (line.size() < 3 || line.left(3).compare(FIdentity.ProductID, Qt::CaseInsensitive) != 0)
-                continue;
-            found = true;
-            // Skips the ID and the one separator after it, whatever character that is.
-            QString version = line.mid(4);
-            QString second;
-            const qsizetype bar = version.indexOf(QLatin1Char('|'));
-            if (bar >= 0) {
-                second = version.mid(bar + 1).trimmed();
-                version.truncate(bar);
-            }
-            version = LxCapText(version.trimmed(), LxServerTextMax);
-            // A checksum belongs to the version on its own line only.
-            FExpectedSha256.clear();
-            if (Ver2GreaterVer1(FIdentity.Version, version)) {
-                Action = uaHasUpdate;
-                // Only a full SHA-256 in hex is kept, in lower case because Download compares it
-                // with the lower-case text from toHex.
-                static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-                if (hex.match(second).hasMatch())
-                    FExpectedSha256 = second.toLower();
-                Msg = QStringLiteral("Die <b>neue Version ") + LxMarkupEscape(version)
-                    + QStringLiteral("</b> ist verfügbar!<br><br>Bitte klicken Sie auf \"Herunterladen & Installieren\"");
-                if (!UrlProgChanges.isEmpty())
-                    Msg += QStringLiteral(" oder:<br><br><li><a:\"") + UrlProgChanges
-                        + QStringLiteral("\">Was ist neu</a><br>");
-            } else {
-                Action = uaNoUpdate;
-                Msg += QStringLiteral("Ihre Version ist <b>aktuell</b>.<br>");
-            }
-            continue;
-        }
-        if (line.trimmed().isEmpty())
-            continue;
-        QString idText, rest, dateText, text;
-        SplitKeyValue(line, idText, rest, QStringLiteral("="));
-        SplitKeyValue(rest, dateText, text, QStringLiteral("|"));
-        bool ok = false;
-        int id = idText.trimmed().toInt(&ok);
-        // An entry without a readable number is still listed, but with ID 0 it does not count as
-        // newer than a stored ID of 0 or more.
-        if (!ok)
-            id = 0;
-        // A news line whose date cannot be read is shown without a date (its
-        // age is unknown): the maker's news is not lost to a typing error,
-        // and neither is the rest of the check.
-        TDateTime date = 0;
-        bool dated = true;
-        try {
-            date = StrToDateFormat(dateText.trimmed(), QStringLiteral("YYYY-MM-DD"));
-        } catch (const EConvertError&) {
+    for (const TNewsItem& item : file.News) {
+        // Reported for an entry past the limit too, so this test comes before the count.
+        if (!item.Date)
             Failed = true;
-            dated = false;
-        }
-        // News is dropped once it is 180 days old; an undated entry skips this test.
-        if (dated && date <= today - 180)
+        // Old news is dropped; an undated entry skips this test.
+        if (item.Date && *item.Date <= today - MaxNewsDays)
             continue;
         // Entries past the limit are left out before their ID is looked at, so they neither open
         // the dialog nor count as seen.
         if (++listed > MaxNewsItems)
             continue;
-        text = LxCapText(text, MaxNewsText);
-        News += QStringLiteral("<li>")
-            + (dated ? QStringLiteral("<b>") + DT::ToQDate(date).toString(shortDate) + QStringLiteral("</b><br>")
-                     : QString())
-            + text + QStringLiteral("<br><br>");
+        News += NewsEntryMarkup(item, shortDate);
         // Unread news replaces "no update" so that the automatic check shows it, but it must not
         // hide an available update.
-        if (id > LastMsgID && Action != uaHasUpdate)
+        if (item.ID > LastMsgID && Action != uaHasUpdate)
             Action = uaHasMsgOnly;
-        NewLastMsgID = qMax(NewLastMsgID, id);
+        NewLastMsgID = qMax(NewLastMsgID, item.ID);
     }
     // A reply without a line for this product is an error even if it held news, though
     // CheckForUpdates still returns true because the fetch worked.
-    if (!found) {
+    if (!file.Program) {
         Msg += QStringLiteral("Der Update-Assistent unterstützt dieses Programm zur Zeit noch nicht. Bitte "
                               "informieren Sie den Hersteller. Code ")
             + FIdentity.ProductID.toUpper();
